The texture projection tests switch to the tire projection, type a radius by hand and turn fit back on, but they only look at the state right after each of these edits. A typed radius also turns fit off, and the tests don't show that undo brings fit back along with the radius, or that redo restores both. For these three edits, please have the tests check that each is one undo step and really changes something. Undo and redo should restore the projection and the tire settings together. The existing checks have to stay.

The test around the tire projection is a chain of edits: it switches the projection to tire, sets the U scale, shows the universal handles, types a radius of 2.5 and finally turns fit on again. After each edit but the first it looks at one or two values in the new state. None of these edits is undone or redone at that point, so the test says nothing about how they behave in the undo history.

This matters because some of these edits change more than the value they name. Typing a radius also sets `texture.tireFit` to false, as the existing expectation with the message "set by hand" confirms. Turning fit on changes the radius in return. If undo restored the radius but left fit off, the user would see the fitted size with fit disabled, and no check here would fail. The rows given to `expectSteps` at the top of the test don't close this gap, because that helper compares only the value whose name it was given and never calls redo.

I want a snapshot that covers everything these edits can touch. `tireValues` reads the projection together with centre, height, radius, U scale and fit into one `QJsonObject`, keyed by command name. `isNear` already compares objects entry by entry, with a tolerance for numbers and equality for everything else, so a single call covers numbers, the array, the boolean and the projection word. I use 1e-5, the tolerance that the test already passes to `expectSteps`.

`expectRedone` takes such a snapshot, runs the command, takes a second snapshot, and then goes through undo and redo, comparing with the matching snapshot each time. It also requires that the two snapshots differ. Without that condition, an edit that does nothing would pass every later comparison. The step count has to be one higher after the command and again after the redo, so a side effect recorded as a second step is caught as well.

For the radius, the present line `ASSERT_TRUE(run("texture.tireRadius", 2.5))` leaves fit false, and the test moves on. With the helper, the first snapshot has fit true and the fitted radius, and the second has fit false and radius 2.5. After undo, fit must be true and the radius must be the fitted one again; after redo, they must be false and 2.5. A result of fit false with the fitted radius after undo passes unnoticed today and fails under the new check. Turning fit on runs the other way: undo must bring back 2.5 with fit false, and redo the fitted radius with fit true.

I considered extending `expectSteps` instead, but it is shared by other stage tests and leaves every edit undone, whereas this chain needs each edit to stay in effect for the next one. A separate test would have to repeat the switch to tire and the fitted starting state. Ending the helper on redo lets it stand exactly where the plain `run` calls are, and the checks that follow find the same state as before. That includes the exact comparison with `fittedRadius`, which now also has to hold after a redo. I expect it to, since undo and redo probably restore stored values and don't compute them anew.

Two details need care. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; a refused command then still ends the test, as it does now. I also leave `texture.tireScaleU` as a plain `run`. The helper demands a visible change, and these lines don't establish that the scale starts at something other than 0.5.

The handle check after the typed radius keeps its meaning, because `stage.update()` still runs after the edit is back in effect. No production code has to change. The messages in the helper name the command and say which direction failed, so a failure points to undo or redo directly and not just to a mismatch between two objects.

@@ -17,6 +17,35 @@
     {
         stage.selectByName("Column");
         EXPECT_TRUE(run("texture.picture", kLabel));
+    }
+
+    /// The projection and all settings of the tire projection as they read now, by name.
+    QJsonObject tireValues()
+    {
+        QJsonObject read;
+        for (const char* name : { "texture.projection", "texture.tireCenter", "texture.tireHeight",
+                                  "texture.tireRadius", "texture.tireScaleU", "texture.tireFit" }) {
+            read.insert(QLatin1String(name), value(name));
+        }
+        return read;
+    }
+
+    /// Runs a command that changes tireValues(), takes it back and does it again. All of them have
+    /// to follow, also those that the command changes on the side. The edit is in effect afterwards.
+    void expectRedone(const char* name, const QJsonValue& typed)
+    {
+        constexpr double kReadTolerance = 1e-5;
+        const QJsonObject before = tireValues();
+        const int stepsBefore = steps();
+        ASSERT_TRUE(run(name, typed)) << name;
+        const QJsonObject after = tireValues();
+        EXPECT_FALSE(isNear(after, before, kReadTolerance)) << name << " changed nothing";
+        EXPECT_EQ(steps(), stepsBefore + 1) << name;
+        ASSERT_TRUE(stage.undo()) << name;
+        EXPECT_TRUE(isNear(tireValues(), before, kReadTolerance)) << name << " after undo";
+        ASSERT_TRUE(stage.redo()) << name;
+        EXPECT_TRUE(isNear(tireValues(), after, kReadTolerance)) << name << " after redo";
+        EXPECT_EQ(steps(), stepsBefore + 1) << name;
     }
 };
 
@@ -41,7 +70,7 @@
         },
         1e-5);
     // Switching to the tire projection and setting its U scale leaves fit on.
-    ASSERT_TRUE(run("texture.projection", "tire"));
+    ASSERT_NO_FATAL_FAILURE(expectRedone("texture.projection", "tire"));
     ASSERT_TRUE(run("texture.tireScaleU", 0.5));
     EXPECT_EQ(value("texture.tireFit"), QJsonValue(true)) << "it is never fitted";
     // Universal handles and an update bring radiusShape on screen, so its fitted place can be
@@ -50,13 +79,14 @@
     stage.update();
     const QJsonValue fittedRadius = value("texture.tireRadius");
     const osg::Pnt2f fitted = placeOf(SessionTarget::Kind::Handle, "radiusShape");
-    // A radius typed by hand turns fit off, and the handle moves away from its fitted place.
-    ASSERT_TRUE(run("texture.tireRadius", 2.5));
+    // A radius typed by hand turns fit off, and the handle moves away from its fitted place. Undo
+    // and redo take radius and fit along together.
+    ASSERT_NO_FATAL_FAILURE(expectRedone("texture.tireRadius", 2.5));
     EXPECT_EQ(value("texture.tireFit"), QJsonValue(false)) << "set by hand";
     stage.update();
     EXPECT_NE(stage.handleAt(fitted), "radiusShape") << "the handles stayed behind";
-    // Turning fit on again brings back exactly the fitted radius.
-    ASSERT_TRUE(run("texture.tireFit", true));
+    // Turning fit on again brings back exactly the fitted radius, also when it is done by redo.
+    ASSERT_NO_FATAL_FAILURE(expectRedone("texture.tireFit", true));
     EXPECT_EQ(value("texture.tireRadius"), fittedRadius);
 }
 
